The driver log tests say too little about the statistics counters as the viewer sees them. The stall test reads its counts back through the driver's own accessor, and no test covers a single counter's place in the mapping, a line cut for length, a switch to a second mapping, or counting after the log is closed. A swapped or miscounted number could reach the viewer unnoticed. Please cover these cases, and check that the line counts agree with the text the viewer receives, including after filtered lines, after the thread announcements and after a stall. Existing checks must stay.

The viewer is a separate program that reads the counters by position from shared memory. It cannot call DriverStatGet, so the numbers it shows are right only if each DriverStat value lands in the slot with the same index. The fake viewer already has the right tool for this, because Stat(i) reads the 32-bit word at kStatsOffset plus i times four. What is missing is a set of tests that use it for more than an occasional look at one counter.

The end of the stall test shows the weakness well. It compares DriverStatGet(STAT_LOG_LINES) with a value computed from the loop variable, and it reads STAT_LOG_DROPPED through the same accessor. Both checks ask the driver about itself. They would still pass if the accessor and the mapping disagreed, and they do not compare the line counter with the text that the viewer takes out of the ring.

I want one rule to tie these tests together: a line counted in STAT_LOG_LINES is a line the viewer can read. A small CountLines helper counts the newline characters in a piece of received text, which works because a log line ends with a newline. The thread announcement checks already rely on that ending in their pattern. Comparing the counter with received text is better than hard-coding a total, because the timer thread may write further lines of its own and the check stays correct if it does.

For the counter block I add a Counters method to FakeViewer that copies all kStatsCount values into a vector. Comparing vectors catches a write to the wrong slot as well as a missing write, and gtest prints both sequences when they differ. Checking one counter at a time would be shorter, but it would pass if an update also changed a neighbouring slot. Stat remains the way to look at a single value.

The layout test opens a mapping, expects zeros, and then goes through the counters in index order. For each index it sets the counter to 1000 plus the index, adds the default amount, and adds 10. The expected value is therefore 1011 plus the index. For index 6 the counter goes from 1006 to 1007 to 1017, and the viewer must find 1017 in slot 6, the earlier slots unchanged and the later slots still at zero.

Giving each counter a different value matters here. If all of them received the same number, two swapped slots would look correct once the loop had finished. Comparing the whole block after each step also shows at which index things go wrong. That comes to 39 comparisons of 39 values, which is cheap. The test uses DriverStatSet and both forms of DriverStatAdd, so the default amount of 1 is pinned down as well.

The same test then closes the log. From that point the header promises a private block, so I take a snapshot of the viewer's counters after DriverLogClose, add 5 to STAT_SCANS, and expect the snapshot to be unchanged. I take the snapshot after closing on purpose, because the contract does not say whether closing itself touches the block. The private counter is compared with its own previous value and then restored, so the test assumes no starting value and leaves no residue for other tests.

Opening a second mapping while the first one is open is documented as closing the first. The new test fills the second viewer's counters with 0xDEAD, opens the first mapping, writes a line and adds 3 to STAT_OPENS, and then opens the second mapping. The second block must be all zeros at that point. After one more line and one more count, STAT_OPENS must read 3 in the first mapping and 1 in the second, and neither text may contain the other viewer's line.

A line that is too long needs its own case, because STAT_LOG_TRUNCATED has a defined meaning that no test exercises. The header names no maximum length, so I avoid guessing one. A message of twice kRingSize is 8182 characters, which cannot fit a ring of 4091 bytes, so it has to be cut. The test expects some of its text to arrive and the truncation counter to read 1.

I do not check how the cut line ends, because the header does not say whether the newline survives the cut. That is also why this test does not use CountLines. Instead it writes a short line afterwards, expects that line to arrive with its newline, and then expects two written lines, one truncated line and no dropped line. This shows that a cut line counts as written, and that a normal line does not raise the truncation counter.

In the stall test I keep the text from the last two reads in one string, so the two existing searches still look for the same messages. Suppose written is 35 when the first drop happens. The counter then reads kLines + 34, and 34 filler lines are waiting in the ring. Today the test ends without looking at the counter again. With the new check, the late text holds those 34 lines plus the one written after the read, so the mapped counter must be kLines + 35.

The dropped counter must still read 2 at the end of that test, this time through the viewer's own view. It is a useful check because the last line is written after the viewer has made room. A driver that wrote that line and also counted it as dropped would otherwise go unnoticed. Together the two counters account for the whole sequence: a line either reached the viewer or was dropped.

Two smaller checks belong to the formatting test. After the filtered messages the viewer reads an empty string, and the line counter should still be 1, the count left by the single line that passed the filter before them. After the thread announcements the counter should be 1 plus the number of lines in that text. The timer thread has been joined by then, as the existing comment says, so nothing is still being written while the test compares.

The mapping that is too small needs a closer look at what happens after the refusal. At present the test logs a line and relies on not crashing. I also expect DriverLogIsMapped to be false and STAT_OPENS to go up by exactly 1 from whatever it was, which shows that counting continues privately. A relative comparison is right here, because the test should not depend on whether a failed open clears the private block. The other needs are two standard headers, algorithm for std::count and vector for the snapshots.

@@ -8,16 +8,22 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace sharedlog;
 
 std::string TestMappingName(const std::string& tag) { return "/qv_test_" + std::to_string(getpid()) + "_" + tag; }
+
+uint32_t CountLines(const std::string& text) {
+  return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Plays the viewer: creates the mapping under a test name and reads the ring.
 struct FakeViewer {
@@ -32,6 +38,12 @@
   template <class T>
   std::atomic_ref<T> At(size_t offset) { return std::atomic_ref<T>(*reinterpret_cast<T*>(map + offset)); }
   std::atomic_ref<uint32_t> Stat(size_t i) { return At<uint32_t>(kStatsOffset + i * sizeof(uint32_t)); }
+  // The whole counter block, in its order in the mapping.
+  std::vector<uint32_t> Counters() {
+    std::vector<uint32_t> values(kStatsCount);
+    for (size_t i = 0; i < kStatsCount; ++i) values[i] = Stat(i).load();
+    return values;
+  }
   // Takes everything written so far, as a viewer does.
   std::string Read() {
     std::string out;
@@ -70,6 +82,7 @@
   DriverLogSetFilter(15, 0x100);
   DriverLog(DLOG_ERROR, "other mask");
   EXPECT_EQ(viewer.Read(), "");
+  EXPECT_EQ(viewer.Stat(STAT_LOG_LINES).load(), 1u);  // filtered lines are not counted
 
   // The link's threads announce themselves.
   DriverLogSetFilter(15, 0x200);
@@ -81,6 +94,7 @@
     EXPECT_TRUE(std::regex_search(threads, std::regex(std::string(" ") + name + " self=[0-9A-F]{4} thread=\\d+\n")))
         << name << "\n" << threads;
   EXPECT_NE(threads.find(" ProcessAffinity="), std::string::npos) << threads;
+  EXPECT_EQ(viewer.Stat(STAT_LOG_LINES).load(), 1u + CountLines(threads)) << threads;
 }
 
 // 3000 lines run many times round the ring while a slower viewer reads: every
@@ -117,9 +131,14 @@
   EXPECT_EQ(DriverStatGet(STAT_LOG_LINES), static_cast<uint32_t>(kLines + written - 1));
   DriverLog(DLOG_ERROR, "dropped too %s", filler.c_str());
   EXPECT_EQ(DriverStatGet(STAT_LOG_DROPPED), 2u);
-  EXPECT_EQ(viewer.Read().find("dropped too"), std::string::npos);
+  std::string late = viewer.Read();
+  EXPECT_EQ(late.find("dropped too"), std::string::npos);
   DriverLog(DLOG_ERROR, "after the viewer read");
-  EXPECT_NE(viewer.Read().find("after the viewer read\n"), std::string::npos);
+  late += viewer.Read();
+  EXPECT_NE(late.find("after the viewer read\n"), std::string::npos);
+  // The viewer's counters account for every line: it was read or it was dropped.
+  EXPECT_EQ(viewer.Stat(STAT_LOG_LINES).load(), static_cast<uint32_t>(kLines) + CountLines(late));
+  EXPECT_EQ(viewer.Stat(STAT_LOG_DROPPED).load(), 2u);
 }
 
 TEST_F(DriverLogTest, MissingOrTooSmallMappingIsNotUsed) {
@@ -135,6 +154,72 @@
   FakeViewer small("small", 100);  // mapped beyond its end: the driver must not touch it
   EXPECT_FALSE(DriverLogOpen(small.name.c_str()));
   DriverLog(DLOG_ERROR, "must not touch the small mapping");
+  EXPECT_FALSE(DriverLogIsMapped());
+  const uint32_t opens = DriverStatGet(STAT_OPENS);
+  DriverStatAdd(STAT_OPENS);
+  EXPECT_EQ(DriverStatGet(STAT_OPENS), opens + 1);
+}
+
+// The viewer finds a counter by its position alone: each one must sit in its
+// own slot, and changing it must leave the other slots as they are.
+TEST_F(DriverLogTest, TheViewerSeesEachCounterInItsSlotUntilTheLogIsClosed) {
+  FakeViewer viewer("counters");
+  ASSERT_TRUE(DriverLogOpen(viewer.name.c_str()));
+  std::vector<uint32_t> expected(kStatsCount, 0u);
+  ASSERT_EQ(viewer.Counters(), expected);
+  for (uint32_t i = 0; i < kStatsCount; ++i) {
+    const auto counter = static_cast<DriverStat>(i);
+    DriverStatSet(counter, 1000 + i);
+    DriverStatAdd(counter);
+    DriverStatAdd(counter, 10);
+    expected[i] = 1011 + i;
+    EXPECT_EQ(DriverStatGet(counter), expected[i]) << i;
+    EXPECT_EQ(viewer.Counters(), expected) << i;
+  }
+
+  DriverLogClose();
+  EXPECT_FALSE(DriverLogIsMapped());
+  const std::vector<uint32_t> left = viewer.Counters();
+  const uint32_t scans = DriverStatGet(STAT_SCANS);
+  DriverStatAdd(STAT_SCANS, 5);
+  EXPECT_EQ(DriverStatGet(STAT_SCANS), scans + 5);
+  EXPECT_EQ(viewer.Counters(), left);  // counted in the private block
+  DriverStatSet(STAT_SCANS, scans);
+}
+
+TEST_F(DriverLogTest, OpeningASecondMappingStartsAtZeroAndLeavesTheFirst) {
+  FakeViewer first("first"), second("second");
+  for (size_t i = 0; i < kStatsCount; ++i) second.Stat(i).store(0xDEAD);
+  ASSERT_TRUE(DriverLogOpen(first.name.c_str()));
+  DriverLog(DLOG_NOTICE, "for the first viewer");
+  DriverStatAdd(STAT_OPENS, 3);
+  ASSERT_TRUE(DriverLogOpen(second.name.c_str()));
+  EXPECT_EQ(second.Counters(), std::vector<uint32_t>(kStatsCount, 0u));
+  DriverLog(DLOG_NOTICE, "for the second viewer");
+  DriverStatAdd(STAT_OPENS);
+  EXPECT_EQ(first.Stat(STAT_OPENS).load(), 3u);
+  EXPECT_EQ(second.Stat(STAT_OPENS).load(), 1u);
+  const std::string firstText = first.Read(), secondText = second.Read();
+  EXPECT_NE(firstText.find("for the first viewer\n"), std::string::npos) << firstText;
+  EXPECT_EQ(firstText.find("for the second viewer"), std::string::npos) << firstText;
+  EXPECT_NE(secondText.find("for the second viewer\n"), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find("for the first viewer"), std::string::npos) << secondText;
+  EXPECT_EQ(first.Stat(STAT_LOG_LINES).load(), CountLines(firstText));
+  EXPECT_EQ(second.Stat(STAT_LOG_LINES).load(), CountLines(secondText));
+}
+
+TEST_F(DriverLogTest, ALineLongerThanTheRingIsCutAndCounted) {
+  FakeViewer viewer("overlong");
+  ASSERT_TRUE(DriverLogOpen(viewer.name.c_str()));
+  const std::string overlong(2 * kRingSize, 'x');
+  DriverLog(DLOG_ERROR, "%s", overlong.c_str());
+  EXPECT_NE(viewer.Read().find(" xxx"), std::string::npos);
+  EXPECT_EQ(viewer.Stat(STAT_LOG_TRUNCATED).load(), 1u);
+  DriverLog(DLOG_ERROR, "short again");
+  EXPECT_NE(viewer.Read().find("short again\n"), std::string::npos);
+  EXPECT_EQ(viewer.Stat(STAT_LOG_TRUNCATED).load(), 1u);
+  EXPECT_EQ(viewer.Stat(STAT_LOG_LINES).load(), 2u);  // a cut line is still a written one
+  EXPECT_EQ(viewer.Stat(STAT_LOG_DROPPED).load(), 0u);
 }
 
 }  // namespace
